When a line's quantity or price stops giving an amount, for example while the price is not a number, the grid keeps showing the old amount without comment. Hovering over that amount should tell the operator that it no longer follows from the line's figures, so they can correct the line before saving.

In data, Qt::ToolTipRole has no code of its own: it falls straight into the PriceWarningRole case, whose first check singles out ColPrice. A tooltip therefore only ever concerns the price. The amount cell needs one too, because RecalcAmounts is documented to leave the last amount alone when the quantity or price is not a number. The figure on screen then looks as valid as any other, although Notes::CollectNote refuses a line whose quantity or price is not a number. The operator would probably learn of it only when saving.

I want the hint to depend on whether the current texts give an amount, not on a flag recorded at edit time. A flag would have to move with the lines whenever they shift and be reset whenever a line is rewritten, whereas the three cell texts already hold the answer. The test is ParseDecimal on both texts, followed by LineAmount. Checking only Money::IsNumber would miss two readable numbers whose product LineAmount rejects as out of range. I also prefer a tooltip to blanking the amount, because keeping the last amount is the documented behaviour and the total is summed from those cells.

Take quantity "2.5", price "3.00" and amount "7.50". The figures multiply out, so the amount cell gives no tooltip today and will give none afterwards. If the price becomes "3.0x" while the amount stays "7.50", the cell still gives no tooltip today. With the change, it says that the amount cannot be worked out from the current quantity and price and that the old one is still shown. An empty amount cell stays without a hint, since there is no leftover figure to explain.

PriceWarningRole must keep its meaning, so the amount branch sits under Qt::ToolTipRole alone and every other column falls through as before. The comment that ties both roles to priceWarning has to be narrowed to the price cell. No extra dataChanged is needed, because a view asks for the tooltip when the pointer rests on the cell. A test should pin down the unreadable price, an out-of-range product, a valid line and an empty amount, and check that the price cell's tooltip is unaffected.

@@ -11,6 +11,23 @@
 
 #include "core/money.h"
 
+namespace {
+
+// The amount cell's tooltip: RecalcAmounts keeps the old amount while the quantity and price give
+// none, and the cell then says so. No value for an empty amount or figures that multiply out.
+QVariant KeptAmountTip(const QString& quantity, const QString& price, const QString& amount)
+{
+    Money::Decimal q, p;
+    qint64 fen = 0;
+    if (amount.isEmpty()
+        || (Money::ParseDecimal(quantity, &q) == Money::Status::Ok && Money::ParseDecimal(price, &p) == Money::Status::Ok
+            && Money::LineAmount(q, p, &fen) == Money::Status::Ok))
+        return QVariant();
+    return QStringLiteral("按当前数量和单价无法算出金额，此处仍是原来的金额");
+}
+
+} // namespace
+
 NoteLinesModel::NoteLinesModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -154,8 +171,12 @@
     case Qt::EditRole: return cell(index.row(), index.column());
     case Qt::TextAlignmentRole: return int(columnAlignment(index.column()) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-    // Both roles come from priceWarning: the delegate's role gets a bool, and the tooltip gets the
-    // text or no value.
+        if (index.column() == ColAmount)
+            return KeptAmountTip(cell(index.row(), ColQuantity), cell(index.row(), ColPrice),
+                                 cell(index.row(), ColAmount));
+        [[fallthrough]];
+    // For the price cell both roles come from priceWarning: the delegate's role gets a bool, and
+    // the tooltip gets the text or no value.
     case PriceWarningRole: {
         // The grid's delegate colours a marked price.
         if (index.column() != ColPrice)
